The paired X and Y parameters, such as `input-x` and `input-y`, are chosen by an integer first argument. Today the command lookup finds their rows only when that argument is spelled exactly as the table has it: "ri" with "1" reaches `input-y`, while "ri" with "01" or "+1" reaches nothing, although both are the same integer. The lookup should find the row for any spelling of the integer that the simulator's own integer parsing accepts, for queries and set commands alike. Arguments that are not integers, or that name neither axis, must still find no row.

`FindParameterByCommand` picks a row by its command code and family bit, and then, for a row with a `Selector`, by the first argument. That last test is `def.Selector != firstArgument`, a comparison of two `std::string_view` values. It asks whether the characters are the same, not whether the number is the same. The selector is a number to whoever sends it: "0" stands for X and "1" for Y.

The effect shows with the query code "ri" and the first argument "01". The scan reaches `input-x`, whose query column is "ri", compares "0" with "01" and moves on. It then reaches `input-y`, compares "1" with "01" and moves on again. Neither row is returned, although "01" is the integer 1. The argument "+1" fares no better, while a plain "1" reaches `input-y`.

This is out of step with how the simulator treats integers elsewhere. `ParseInteger` takes a sign and then digits, and `IntegerArgument` exists for command arguments that are integers in a range. An entry number for a per-entry row such as `window` most likely goes through that parsing in the dispatcher, so a leading zero probably does no harm there. An axis number is the same kind of argument, and it should not be held to a stricter spelling.

The cause sits entirely in the comparison, so that is where I want to solve it. The dispatcher calls `FindParameterByCommand` with the code and the first argument it has received, and it should not have to know which codes need their argument tidied first. Only the table knows which rows have a `Selector`. If the lookup handles the spelling, any caller gets the right answer with the argument as it arrived.

I bring the first argument into canonical form once, before the scan. A small helper parses it with `ParseInteger` and writes the value back with `Decimal`, so "01" and "+1" both become "1". The row test then stays a plain text comparison against `Selector`. Both functions are already part of the text helpers, so the lookup gains no parsing rule of its own and cannot drift away from what the simulator accepts as an integer.

One alternative is to parse `Selector` as well and compare two `int64_t` values for each row. That works, but it parses constant table text on every lookup and raises the question of what to do when a table entry does not parse. Another is to turn `Selector` into a number in `TParameterDef`. That changes the type of a public field, and an empty `Selector` already carries the meaning that the row has none. Canonical text on both sides avoids both problems.

Canonical text does put one condition on the table: a `Selector` has to be written the way `Decimal` writes it. A row with "01" would never match, because the argument it is compared with never has that form. At present ten rows each repeat "0" or "1" as a literal. I give these two texts names, `kSelectX` and `kSelectY`, and state the condition beside them. The rows from `input-x` to `tolerance-y` and from `tara-x` to `calibration-y` then use the names, so the condition is kept in one place. The values do not change, so code that reads `Selector` from the table sees the same text.

With the new lookup, "ri" with "01" runs as follows. The helper parses 1 and returns "1". The scan passes `input-x`, because "0" is not "1", and returns `input-y`. The set code "si" with "+0" gives "0" and returns `input-x`. A plain "0" or "1" is turned into itself, so the spellings that work today lead to the same rows as before.

An argument that is not an integer needs care. When `ParseInteger` refuses the text, the helper returns an empty string. No row with a selector can match that, because the row test accepts a row either for an empty `Selector` or for equality with a `Selector` that is not empty. So "ri" with "x" or "1.0" still finds no axis, and the same should hold for "ri" with no argument at all, since an empty text has no digits to parse. An integer that names neither axis, such as "2", becomes "2" and equals neither selector.

Rows without a `Selector` must not be affected. The first argument of such a command may be a float, a flag or an entry number, and the lookup has no business judging it. The row test therefore accepts a row with an empty `Selector` before it considers the argument, just as the present condition does. The entry range of per-entry rows also remains unchecked here, and the comment on the function keeps saying so.

Two numeric corners are worth settling. "-0" parses as a sign and a digit and has the value 0, so it selects X; that is odd but harmless, and it follows from comparing by value. A large number is held in an `int64_t` and is never narrowed to `int`, so 4294967297 becomes its own text and cannot wrap round to 1 and reach the Y row by accident.

The cost is negligible. The argument is parsed once per lookup rather than once per row, and the canonical text of a normal argument is a few characters long. For codes whose rows have no selector this work goes unused, but finding that out first would need a second scan or a lazily filled value inside the loop, and neither is worth the extra code.

The dispatcher deserves a look as well. Once it has a row with a `Selector`, it probably drops the first argument and treats the rest as the value, in which case nothing else has to move. If it compares the argument with `Selector` again, or copies it into a reply, it would now meet "01" where it only ever met "1". That still has to be checked. The storage side is safe, since the slot is chosen by the key of the row and not by the spelling of the argument.

A test should pin down that "ri" with "1", "01" and "+1" returns the `input-y` row, and that "0" and "00" return `input-x`. The same should hold through the set column with "si", and for one further pair such as "gc", whose rows sit in the other group. It should also show that "2", "x", "1.0" and an empty argument find no row for "ri". Finally, a command without a selector, such as "rs", should still be found whatever first argument comes with it.

@@ -2,6 +2,7 @@
  * Holds the instrument's parameter table and the lookups over it. ParameterTable builds the rows
  * once. FindParameter and FindParameterByCommand scan the rows in order and return the first row
  * whose key or command code, scope or selector, and family bit fit, so row order settles any tie.
+ * A selector is matched by its integer value, so "1", "01" and "+1" all select the same row.
  * EntryKey names the stored slot of one entry of a per-entry row. NormaliseValue checks a value
  * text against a row's Layout and rewrites it in canonical form. FirmwareLevel maps a version
  * number to a level from 0 to 4.
@@ -30,11 +31,18 @@
     "0 0.000000 0.000000 0 0.000000 0.000000 0 0.000000 0.000000";
 constexpr std::string_view kWindowDefault = "0 0.000000 1.000000 0.000000 1.000000 0 1 0";
 
+// The Selector texts of the paired X and Y rows. FindParameterByCommand brings the first argument
+// into the form that Decimal writes before it compares the two, so a Selector must have that form
+// as well: no plus sign and no leading zeros. A row with "01" would never be found by its command.
+constexpr std::string_view kSelectX = "0";
+constexpr std::string_view kSelectY = "1";
+
 // Some keys appear in more than one row: "display" has one row per family with different layouts,
 // and "units" has a Common row and a Program row. Rows with an empty Query and Set are never found
 // by FindParameterByCommand, which skips empty commands, but FindParameter can still find them by
-// key. Rows with a nonzero Entries value take an entry number as first argument instead of a
-// Selector.
+// key. The rows of an X/Y pair share their commands and differ in the Selector, which is kSelectX
+// or kSelectY. Rows with a nonzero Entries value take an entry number as first argument instead of
+// a Selector.
 std::vector<TParameterDef> BuildTable() {
   using S = TScope;
   // clang-format off
@@ -55,19 +63,21 @@
     {"program",      "",   "",   "", 0, S::Common, "i", "0"},
     // Program settings (the current program).
     {"name",          "",   "",   "",  0, S::Program, "t", "-------------"},
-    {"input-x",       "ri", "si", "0", 0, S::Program, "iii", "3 1 1"},
-    {"input-y",       "ri", "si", "1", 0, S::Program, "iii", "0 3 1"},
-    {"reference-x",   "sz", "rz", "0", 0, S::Program, "f", "0.000000"},
-    {"reference-y",   "sz", "rz", "1", 0, S::Program, "f", "0.000000"},
-    {"tolerance-x",   "lz", "vz", "0", 0, S::Program, "f", "1.000000"},
-    {"tolerance-y",   "lz", "vz", "1", 0, S::Program, "f", "1.000000"},
+    {"input-x",       "ri", "si", kSelectX, 0, S::Program, "iii", "3 1 1"},
+    {"input-y",       "ri", "si", kSelectY, 0, S::Program, "iii", "0 3 1"},
+    {"reference-x",   "sz", "rz", kSelectX, 0, S::Program, "f", "0.000000"},
+    {"reference-y",   "sz", "rz", kSelectY, 0, S::Program, "f", "0.000000"},
+    {"tolerance-x",   "lz", "vz", kSelectX, 0, S::Program, "f", "1.000000"},
+    {"tolerance-y",   "lz", "vz", kSelectY, 0, S::Program, "f", "1.000000"},
     {"units",         "ru", "su", "",  0, S::Program, "ii", "9 1"},
     {"shunt",         "rs", "ss", "",  0, S::Program, "i", "0"},
     {"incremental",   "ig", "is", "",  0, S::Program, "if", "0 0.000000", kForBoth, 1},
-    {"tara-x",        "tq", "vq", "0", 0, S::Program, "f", "0.000000"},
-    {"tara-y",        "tq", "vq", "1", 0, S::Program, "f", "0.000000"},
-    {"calibration-x", "gc", "wc", "0", 0, S::Program, "ffff", "0.000000 10.000000 0.000000 10.000000"},
-    {"calibration-y", "gc", "wc", "1", 0, S::Program, "ffff", "0.000000 10.000000 0.000000 10.000000"},
+    {"tara-x",        "tq", "vq", kSelectX, 0, S::Program, "f", "0.000000"},
+    {"tara-y",        "tq", "vq", kSelectY, 0, S::Program, "f", "0.000000"},
+    {"calibration-x", "gc", "wc", kSelectX, 0, S::Program, "ffff",
+                                  "0.000000 10.000000 0.000000 10.000000"},
+    {"calibration-y", "gc", "wc", kSelectY, 0, S::Program, "ffff",
+                                  "0.000000 10.000000 0.000000 10.000000"},
     {"calibration",   "",   "",   "",  0, S::Program, "iiii", "12 0 0 0"},
     {"mode",          "gp", "wp", "",  0, S::Program, "iiiiiffff",
                                                       "0 1 0 0 0 0.000000 0.500000 0.000000 1.000000"},
@@ -105,6 +115,22 @@
   return family == kFamilyLevantis ? kForLevantis : kForOktavis;
 }
 
+// The first argument in the form the Selector column uses: "01" and "+1" both give "1". A text
+// that is not an integer gives an empty string, which no row with a Selector matches.
+std::string CanonicalSelector(std::string_view firstArgument) {
+  int64_t value = 0;
+  if (!ParseInteger(firstArgument, value)) {
+    return {};
+  }
+  return Decimal(value);
+}
+
+// Whether a row can be reached with a selector from CanonicalSelector. A row without a Selector is
+// reached with any first argument, because that argument is an entry number or part of the value.
+bool SelectorFits(const TParameterDef& def, std::string_view selector) {
+  return def.Selector.empty() || def.Selector == selector;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call; C++ makes that first initialisation run once
@@ -128,17 +154,19 @@
 }
 
 // The code is compared against the Query column for a query and the Set column otherwise. A row
-// with a Selector only matches when firstArgument equals it; for example, "ri" with "1" reaches
-// input-y. Rows without a Selector accept any firstArgument, so the entry range of per-entry rows
-// is not checked here.
+// with a Selector only matches when firstArgument is an integer of the same value; for example,
+// "ri" with "1", "01" or "+1" reaches input-y, while "ri" with "2" or "x" reaches no row. Rows
+// without a Selector accept any firstArgument, so the entry range of per-entry rows is not checked
+// here.
 const TParameterDef* FindParameterByCommand(std::string_view code, std::string_view firstArgument,
                                             bool isQuery, int family) {
+  const std::string selector = CanonicalSelector(firstArgument);
   for (const auto& def : ParameterTable()) {
     std::string_view command = isQuery ? def.Query : def.Set;
     if (command.empty() || command != code || (def.Families & FamilyBit(family)) == 0) {
       continue;
     }
-    if (!def.Selector.empty() && def.Selector != firstArgument) {
+    if (!SelectorFits(def, selector)) {
       continue;
     }
     return &def;
